An idle connection whose server vanishes without closing it can look alive indefinitely, so the user appears online and receives nothing. Where the system allows probe timing to be set, a silent TCP connection with an unreachable peer should fail after about two minutes.

When the transport comes up, handleConnect calls sendWithoutDelay, and the only socket option that helper sets is TCP_NODELAY. That option governs how quickly small writes leave and does nothing to check that the peer still exists. TCP keepalive is off by default on ordinary systems, so if the network path disappears without a FIN or RST while the client has nothing to write, the kernel has no reason to suspect a failure and the session stays up.

I want the kernel to do the probing, set up at the same point where TCP_NODELAY is set. An application-level ping would need a timer and an answer to track, and it would put extra stanzas on the stream. Keepalive probes stay below TLS and XML, so they touch no stanza and no stream-management count. I prefer a separate helper to extending sendWithoutDelay, because that name describes only the write delay. The new helper uses the same cast to ConnectionTCPBase and the same check on socket(), so a connection of another kind, or one without a socket, is left alone.

Take a server that vanishes just after its last packet. Today the socket has only TCP_NODELAY, and an idle client notices nothing after 120 seconds or after an hour. With an idle time of 60 seconds, an interval of 15 and 4 probes, the first probe goes out at 60 seconds and the kernel gives the connection up at about 120. The next receive then probably fails and follows the usual transport-failure path. If the server is reachable again at 80 seconds, it answers the probe at 90 and the session continues.

Two limits remain. Data already written and unacknowledged still follows the retransmission timeout, because keepalive concerns an idle connection. Where TCP_KEEPIDLE is not defined, keepalive is switched on with the system's own timing, which is often far longer. A caller can notice that an idle session no longer outlives a longer outage. A test can connect over loopback and read SO_KEEPALIVE and the three timing values with getsockopt, and also check that TCP_NODELAY is still set. Whether another part of the program already pings the server still has to be checked, though the two would not conflict.

@@ -41,6 +41,25 @@
     if (tcp != nullptr && tcp->socket() >= 0) {
         const int on = 1;
         setsockopt(tcp->socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+}
+
+// A peer that vanishes without closing goes unnoticed while nothing is written: the system
+// probes a silent connection, and fails it when none of the probes is answered.
+void probeWhenSilent(const gloox::ConnectionBase* connection) {
+    const auto* tcp = dynamic_cast<const gloox::ConnectionTCPBase*>(connection);
+    if (tcp != nullptr && tcp->socket() >= 0) {
+        const int on = 1;
+        setsockopt(tcp->socket(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+#ifdef TCP_KEEPIDLE  // elsewhere the system's own timing holds
+        const int idleSeconds = 60;
+        const int intervalSeconds = 15;
+        const int probes = 4;
+        setsockopt(tcp->socket(), IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+        setsockopt(tcp->socket(), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds,
+                   sizeof intervalSeconds);
+        setsockopt(tcp->socket(), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
     }
 }
 
@@ -599,6 +618,7 @@
 
 void ExtendedClient::handleConnect(const gloox::ConnectionBase* connection) {
     sendWithoutDelay(connection);
+    probeWhenSilent(connection);
     const bool outerConnecting = m_connecting;
     m_connecting = true;
     // Whatever was set on this client, no stream of the program logs in without TLS.
